After a drawing is read, notes of one kind are meant to fold into a single line with a count and the names concerned. That breaks when a note holds an apostrophe, as in "the file's layer 'A'", or quotes a name such as Owner's or 6': similar notes come out separately or list wrong names. When notes quote two names each, the list runs them together, so nobody can tell which belong to one note. Such notes should fold properly, and names quoted by one note should stay together, separated by a slash. Notes with a single plain name should read as today.

Two notes are of one kind when their texts agree once the quoted names are left out, and Pattern does that leaving out. It takes the first single quote it finds as the start of a name and the very next one as its end, whatever stands around them. That works only while the text has no other use for the character. In English prose an apostrophe is the same byte, and names in a drawing are free to contain it too.

Take "the file's layer 'A' is unknown" and the same text with 'B'. Today the quote in "file's" opens a name, the quote before A closes it, and the collected name is "s layer ". The quote after A has no partner, so the loop stops and the pattern becomes "the file'…'A' is unknown". The real name is still in the pattern, so the note about B gets a different one, and the user sees two separate notes. With the new rules the pattern is "the file's layer '…' is unknown" for both, and the line reads "2 × the file's layer '…' is unknown ('A', 'B')".

Names fail in a similar way. "the layer 'Owner's' is unknown" gives the name Owner today and the pattern "the layer '…'s' is unknown", which does not match the pattern for a layer called Walls. So the same problem splits into two kinds, and if several notes concern Owner's, their line names a layer that does not exist.

The neighbouring bytes are enough to tell these uses apart. A quote that opens a name does not directly follow a letter or digit, whereas the apostrophe in "file's" or "entities' layers" does. A quote that closes a name is not directly followed by a letter or digit, whereas the one inside Owner's is. I also let a quote followed by another quote stay part of the name, because a layer called 6' is quoted as '6'' and the last quote is then the closing one. An empty name still works: in '' followed by a space, the second quote closes it.

The texts are UTF-8, so an accented letter arrives as bytes of 0x80 and above. I count those as part of a word, otherwise the apostrophe after such a letter would look like an opening quote. The byte has to go through unsigned char before std::isalnum, since a negative char there is undefined behaviour.

The other option is to have the callers mark the names, either by escaping quotes or by passing the names separately. Note takes one finished text, and the reader already calls it that way from several places, so this would change a shared interface to repair a rule that lives here. Some ambiguity remains: in a name like "6' wall" the inner quote is followed by a space and still ends the name early, as it does now. A text that puts an s straight after a closing quote would also be misread, so the wording of the existing notes should be checked for that.

The list of names has a weakness of its own. Note puts each quoted name into the kind's list separately. Two notes, "the style 'S1' of layer 'L1' is unknown" and the same with S2 and L2, give the list ('S1', 'L1', 'S2', …) today. Styles and layers are mixed, and the cut after three entries falls in the middle of the second note. Read notes with two names are probably rarer than those with one, but they are the ones where the user most needs to know what belongs together.

So I make one entry per note: its names, each in quotes, joined by " / ". The example then ends in ('S1' / 'L1', 'S2' / 'L2'). Comparing whole entries also makes the duplicate check right, because S1 on L2 is a different case from S1 on L1. The limit keeps its form: up to four entries are stored, three are printed, and a fourth only causes the trailing ellipsis. For a note with one name the entry is that name in quotes, so the printed list is the same as before. A note without names must add no entry, which is why the empty string is checked.

Tests should pin the folded line for a text with an apostrophe before the name, for the names Owner's and 6', and for two notes with two names each. Further checks should cover four different single names, which must still print three and the ellipsis, and a repeated text without any quotes, which must end after the pattern with no parentheses.

@@ -1,6 +1,7 @@
 // Notes on what a read passed over or kept as read: each an Advisory, and
 // counted per kind so the user gets one line per kind, not one per entity.
 #include <algorithm>
+#include <cctype>
 
 #include "dxfimpl.h"
 #include "sim/diag.h"
@@ -13,6 +14,7 @@
     std::string pattern;  // the text with its quoted names left out
     std::string first;    // the first text of the kind, as it stood
     size_t count = 0;
+    // One entry for the names of a note, as Quoted gives them, each entry once.
     std::vector<std::string> names;
 };
 
@@ -21,13 +23,44 @@
     return *kinds;
 }
 
+// A letter, a digit, or a byte of a character beyond ASCII.
+bool InWord(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The quote at or after `at` that opens a name: one right after a word is an
+// apostrophe ("the file's", "the entities' layers").
+size_t OpeningQuote(const std::string& text, size_t at) {
+    size_t quote = text.find('\'', at);
+    while (quote != std::string::npos && quote > 0 && InWord(text[quote - 1])) quote = text.find('\'', quote + 1);
+    return quote;
+}
+
+// The quote at or after `at` that closes a name: one with a word or another
+// quote right after it belongs to the name ('Owner's', '6'').
+size_t ClosingQuote(const std::string& text, size_t at) {
+    size_t quote = text.find('\'', at);
+    while (quote != std::string::npos && quote + 1 < text.size() &&
+           (InWord(text[quote + 1]) || text[quote + 1] == '\''))
+        quote = text.find('\'', quote + 1);
+    return quote;
+}
+
+// The names of one note together: "'A'", or "'A' / 'B'" ("" for none).
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : " / '") + name + "'";
+    return out;
+}
+
 // "the layer 'A' is unknown" gives the pattern "the layer '…' is unknown" and the name A.
 std::string Pattern(const std::string& text, std::vector<std::string>& names) {
     std::string out;
     size_t at = 0;
     for (;;) {
-        size_t open = text.find('\'', at);
-        size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
+        size_t open = OpeningQuote(text, at);
+        size_t close = open == std::string::npos ? open : ClosingQuote(text, open + 1);
         if (close == std::string::npos) break;
         out += text.substr(at, open - at) + "'…'";
         names.push_back(text.substr(open + 1, close - open - 1));
@@ -51,9 +84,10 @@
         it = kinds.end() - 1;
     }
     ++it->count;
-    for (std::string& name : names)
-        if (it->names.size() <= 3 && std::find(it->names.begin(), it->names.end(), name) == it->names.end())
-            it->names.push_back(std::move(name));
+    std::string quoted = Quoted(names);
+    if (!quoted.empty() && it->names.size() <= 3 &&
+        std::find(it->names.begin(), it->names.end(), quoted) == it->names.end())
+        it->names.push_back(std::move(quoted));
 }
 
 std::vector<std::string> LastReadNotes() {
@@ -66,7 +100,7 @@
         std::string line = std::to_string(k.count) + " × " + k.pattern;
         if (!k.names.empty()) {
             line += " (";
-            for (size_t i = 0; i < k.names.size() && i < 3; ++i) line += (i ? ", '" : "'") + k.names[i] + "'";
+            for (size_t i = 0; i < k.names.size() && i < 3; ++i) line += (i ? ", " : "") + k.names[i];
             line += k.names.size() > 3 ? ", …)" : ")";
         }
         out.push_back(line);
